The SvgTransform tests can pass for a wrong transform. Each table row follows a single point, so `matrix(1 2 3 4 5 6)` would still pass with 1 and 3 exchanged, and the pivot in `rotate(90 10 10)` cannot show its coordinates swapped. Text that must have no effect is tried only on an identity transform, where a reset would go unnoticed. Please make these tests pin the complete transform, including what was there before parsing. The argument reader's tests should also confirm that its store is not overrun, that a failure leaves `after` alone, and where a list ends.

The transform table describes each case by one point and the place the parsed transform takes it to. An affine transform has six coefficients, while one point gives only two equations. Every row therefore accepts a whole family of wrong transforms along with the right one. These tests are meant to catch mix-ups of order and position in the parser, so that looseness matters here.

The matrix row shows it best. For "matrix(1 2 3 4 5 6)" and the point (1, 1), the present check expects x = 1 + 3 + 5 = 9 and y = 2 + 4 + 6 = 12. If the parser exchanged the first and third arguments, x would be 3 + 1 + 5, which is still 9. Exchanging the second and fourth keeps y at 12 in the same way. The row that should pin the argument order cannot see either mistake.

With the coefficients compared one by one, the same faulty result fails at once. The coefficient a would be 3 where 1 is expected, and c would be 1 where 3 is expected. The failure message names the letter of the coefficient and quotes the transform text, so the reader learns which argument went astray and does not have to work back from a sum.

I could instead give each row two more points, since three points that are not on one line determine an affine transform. That makes the rows long, and a failure still says only that some point landed in the wrong place. The six numbers in the order of SVG's own matrix function are shorter and can be read directly against the text. The AGG members sx, shy, shx, sy, tx and ty correspond to a to f in that order, and the renderer already reads these members directly.

I keep the points that are there. They show what a list does to a coordinate, which is how the comment above the table explains the order of application, and keeping them means that no existing check is lost. The coefficients come as an extra field of TransformCase, and a small helper compares them, because the test that starts from a translation needs the same comparison.

The tolerance in the helper is 1e-9, the same as for the points. Rotations go through sine and cosine, so "rotate(90)" may leave a tiny value where the table says 0. An exact comparison would fail for reasons unrelated to the parser. The other expected values are small, so 1e-9 is still far tighter than any real mistake in them.

Full coefficients do not repair every row, because some inputs are themselves ambiguous. Both pivot rows use "rotate(90 10 10)", and with equal pivot coordinates a parser that swaps them produces the very same transform. I add "rotate(90 10 20)". A quarter turn takes (x, y) to (-y, x), so about that pivot the translation part is 30 and 10, and the point (11, 20) goes to (10, 21). With the pivot coordinates swapped, the translation would be 30 and -10, and the new row would fail.

The order of application deserves a case with three functions as well, because the present rows combine at most two. In "translate(10) rotate(90) scale(2)" the point (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 2). The coefficients are 0, 2, -2, 0, 10, 0. I also add "translate(-1.5,+2e1)", which covers a negative fraction, a plus sign and an exponent inside an argument list and must move the origin to (-1.5, 20).

A list that breaks off needs one more row. The present "translate(10" case has nothing in front of the unclosed function, so it cannot tell whether functions already read are kept. The header says that the scan stops at an argument list without brackets, and it combines each function as it goes. "scale(2) translate(10" must therefore leave the scale in place and take (1, 1) to (2, 2).

There is a second blind spot in the rows that expect no effect, such as "matrix(1 2 3 4 5)" and "translate()". They start from a default-constructed transform, which is the identity, and they expect the identity back. A parser that reset the transform on a bad argument count would pass them all. In a document the transform already there matters, since a group's attributes are inherited by copying.

So I add a test that starts from the coefficients 2, 3, 4, 5, 6, 7 and expects exactly these after parsing. Six different values mean that neither a reset nor an exchange can hide. The texts are the empty string, an unknown function, argument counts that are too small or too large, and an unclosed list. "matrix(1 2 3 4 5 6 7)" is worth having because it has one number too many: a parser that kept six and forgot the seventh would apply it. The existing test that puts "scale(2)" in front of a translation by 100 checks only x, so it gets the coefficients 2, 0, 0, 2, 100, 0 too.

The argument reader's test has a similar gap. Its comment says that four arguments are counted without `args` being overrun, yet the array holds exactly the two elements that are handed over, so nothing checks that claim. I give the array a third element with the value -7 and still pass 2 as the limit. Writing the third argument would turn -7 into 3, and the new expectation would report it.

The two calls that answer -1 also pass `&after`, but nobody looks at the pointer afterwards. The header promises that a failure leaves it alone, so after both calls it must still read " tail" from the successful call before them. Checking once after the second failure is enough, because a pointer moved by the first call would still be wrong there, unless the second happened to put it back.

Finally, a small table pins where a list ends and what counts as a number in it. For "(3) (4 5)" the answer is one argument, 3, with " (4 5)" left for the caller, while "()" gives 0, which is distinct from -1. In "(10-5 .5.5)" each run gives one number, so the values are 10 and 0.5. Units such as px contain no number characters, so "(10px,20px)" gives 10 and 20. All of these expectations follow from the header's description of the function, so the parser should need no change.

@@ -73,38 +73,52 @@
   const char* text;
   double px, py;  // a point
   double qx, qy;  // where the transform takes it
+  double all[6];  // the whole transform, in the order of matrix(a b c d e f)
 };
+
+// A point gives two equations for six coefficients, so a wrong transform can still take it to the
+// right place. This compares all six: x goes to a x + c y + e, y to b x + d y + f.
+void expect_coefficients(const agg::trans_affine& m, const double (&all)[6], const char* text) {
+  const double got[6] = {m.sx, m.shy, m.shx, m.sy, m.tx, m.ty};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(got[i], all[i], 1e-9) << "coefficient " << "abcdef"[i] << " of \"" << text << '"';
+}
 
 TEST(SvgTransform, AppliesEachFunctionBeforeTheOnesBehindIt) {
   // The rightmost function reaches the point first: "translate(10) scale(2)" takes 1 to 2 and then
   // 12, the reverse order takes 1 to 11 and then 22. For the matrix, x = 1 + 3 + 5 = 9 and y = 2 +
   // 4 + 6 = 12. A function with a wrong argument count is skipped and the scan goes on behind it.
+  // Both sums survive an exchange of 1 and 3 or of 2 and 4; the coefficients do not.
   const TransformCase cases[] = {
-      {"translate(10)", 1, 1, 11, 1},
-      {"translate(10, 20)", 1, 1, 11, 21},
-      {"scale(2)", 1, 3, 2, 6},
-      {"scale(2 3)", 1, 1, 2, 3},
-      {"rotate(90)", 1, 0, 0, 1},
-      {"rotate(90 10 10)", 10, 10, 10, 10},
-      {"rotate(90 10 10)", 11, 10, 10, 11},
-      {"matrix(1 2 3 4 5 6)", 1, 1, 9, 12},
-      {"skewX(45)", 0, 1, 1, 1},
-      {"skewY(45)", 1, 0, 1, 1},
-      {"translate(10) scale(2)", 1, 1, 12, 2},
-      {"scale(2) translate(10)", 1, 1, 22, 2},
-      {"  translate( 3 ,4 )rotate(180)", 1, 0, 2, 4},
-      {"foo(1) translate(5)", 0, 0, 5, 0},
+      {"translate(10)", 1, 1, 11, 1, {1, 0, 0, 1, 10, 0}},
+      {"translate(10, 20)", 1, 1, 11, 21, {1, 0, 0, 1, 10, 20}},
+      {"scale(2)", 1, 3, 2, 6, {2, 0, 0, 2, 0, 0}},
+      {"scale(2 3)", 1, 1, 2, 3, {2, 0, 0, 3, 0, 0}},
+      {"rotate(90)", 1, 0, 0, 1, {0, 1, -1, 0, 0, 0}},
+      {"rotate(90 10 10)", 10, 10, 10, 10, {0, 1, -1, 0, 20, 0}},
+      {"rotate(90 10 10)", 11, 10, 10, 11, {0, 1, -1, 0, 20, 0}},
+      {"rotate(90 10 20)", 11, 20, 10, 21, {0, 1, -1, 0, 30, 10}},  // tells cx from cy
+      {"matrix(1 2 3 4 5 6)", 1, 1, 9, 12, {1, 2, 3, 4, 5, 6}},
+      {"skewX(45)", 0, 1, 1, 1, {1, 0, 1, 1, 0, 0}},
+      {"skewY(45)", 1, 0, 1, 1, {1, 1, 0, 1, 0, 0}},
+      {"translate(10) scale(2)", 1, 1, 12, 2, {2, 0, 0, 2, 10, 0}},
+      {"scale(2) translate(10)", 1, 1, 22, 2, {2, 0, 0, 2, 20, 0}},
+      {"translate(10) rotate(90) scale(2)", 1, 0, 10, 2, {0, 2, -2, 0, 10, 0}},
+      {"  translate( 3 ,4 )rotate(180)", 1, 0, 2, 4, {-1, 0, 0, -1, 3, 4}},
+      {"foo(1) translate(5)", 0, 0, 5, 0, {1, 0, 0, 1, 5, 0}},
       // Argument counts a function does not take leave nothing behind.
-      {"matrix(1 2 3 4 5)", 1, 1, 1, 1},
-      {"rotate(90 10)", 1, 0, 1, 0},
-      {"translate()", 1, 1, 1, 1},
-      {"scale(1 2 3) translate(5)", 1, 1, 6, 1},
+      {"matrix(1 2 3 4 5)", 1, 1, 1, 1, {1, 0, 0, 1, 0, 0}},
+      {"rotate(90 10)", 1, 0, 1, 0, {1, 0, 0, 1, 0, 0}},
+      {"translate()", 1, 1, 1, 1, {1, 0, 0, 1, 0, 0}},
+      {"scale(1 2 3) translate(5)", 1, 1, 6, 1, {1, 0, 0, 1, 5, 0}},
       // A run of number characters is one number.
-      {"translate(10-5)", 0, 0, 10, 0},
+      {"translate(10-5)", 0, 0, 10, 0, {1, 0, 0, 1, 10, 0}},
+      {"translate(-1.5,+2e1)", 0, 0, -1.5, 20, {1, 0, 0, 1, -1.5, 20}},
       // No brackets: the scan ends there; a list without its own brackets
       // takes the next ones.
-      {"translate(10", 0, 0, 0, 0},
-      {"translate 10) scale(2)", 1, 1, 3, 1},  // the arguments are scale's
+      {"translate(10", 0, 0, 0, 0, {1, 0, 0, 1, 0, 0}},
+      {"scale(2) translate(10", 1, 1, 2, 2, {2, 0, 0, 2, 0, 0}},  // the scale stays
+      {"translate 10) scale(2)", 1, 1, 3, 1, {1, 0, 0, 1, 2, 0}},  // the arguments are scale's
   };
   for (const TransformCase& c : cases) {
     agg::trans_affine m;
@@ -115,6 +129,7 @@
     // tolerance.
     EXPECT_NEAR(x, c.qx, 1e-9) << c.text;
     EXPECT_NEAR(y, c.qy, 1e-9) << c.text;
+    expect_coefficients(m, c.all, c.text);
   }
 }
 
@@ -125,10 +140,25 @@
   m.transform(&x, &y);
   // The parsed scale acts first: 1 x 2 + 100 = 102. The other order would give 202.
   EXPECT_EQ(x, 102);
+  expect_coefficients(m, {2, 0, 0, 2, 100, 0}, "scale(2)");
+}
+
+TEST(SvgTransform, LeavesTheTransformAloneWhenNothingApplies) {
+  // On the identity, a text that is passed over looks the same as one that resets the transform,
+  // hence a start with six different coefficients.
+  const char* const texts[] = {
+      "", "foo(1)", "scale()", "translate(1 2 3)", "rotate(90 1 2 3)",
+      "matrix(1 2 3 4 5)", "matrix(1 2 3 4 5 6 7)", "translate(10",
+  };
+  for (const char* text : texts) {
+    agg::trans_affine m(2, 3, 4, 5, 6, 7);
+    zcore::parse_svg_transform(text, m);
+    expect_coefficients(m, {2, 3, 4, 5, 6, 7}, text);
+  }
 }
 
 TEST(SvgTransform, ArgumentsAreCountedBeyondTheirStore) {
-  double args[2] = {};
+  double args[3] = {0, 0, -7};  // the calls are told of two; the third shows an overrun
   const char* after = nullptr;
   const char* text = "matrix (1,2 3 4) tail";
   // Starts at the space before the bracket, which is skipped. All four arguments are counted
@@ -137,10 +167,35 @@
   EXPECT_EQ(zcore::svg_transform_arguments(text + 6, args, 2, &after), 4);
   EXPECT_EQ(args[0], 1);
   EXPECT_EQ(args[1], 2);
+  EXPECT_EQ(args[2], -7);
   EXPECT_STREQ(after, " tail");
   // -1 marks a list without its closing or opening bracket, unlike 0, which would be a count.
   EXPECT_EQ(zcore::svg_transform_arguments("(1 2", args, 2, &after), -1);
   EXPECT_EQ(zcore::svg_transform_arguments("1 2)", args, 2, &after), -1);
+  EXPECT_STREQ(after, " tail");  // left as the good call set it
+}
+
+TEST(SvgTransform, ArgumentsEndAtTheFirstClosingBracket) {
+  struct Case {
+    const char* text;
+    int count;
+    double first, second;  // 0 where the list has no such argument
+    const char* after;
+  };
+  const Case cases[] = {
+      {"()", 0, 0, 0, ""},
+      {"(3) (4 5)", 1, 3, 0, " (4 5)"},
+      {"(10-5 .5.5)", 2, 10, 0.5, ""},  // one number for each run
+      {"(10px,20px)", 2, 10, 20, ""},
+  };
+  for (const Case& c : cases) {
+    double args[2] = {};
+    const char* after = nullptr;
+    EXPECT_EQ(zcore::svg_transform_arguments(c.text, args, 2, &after), c.count) << c.text;
+    EXPECT_EQ(args[0], c.first) << c.text;
+    EXPECT_EQ(args[1], c.second) << c.text;
+    EXPECT_STREQ(after, c.after) << c.text;
+  }
 }
 
 }  // namespace
